The numeric stock corrections check a value's range before it is rounded to two decimals, so a balance, minimum or received quantity of 9999999.996 passes as seven digits and is then written as 10000000.00, which has eight. The four forecasts have a different problem: they are written with whatever extra decimals they arrive with, so the forecast balance can disagree with its parts at two decimals. A value that rounding carries out of range should be refused with its field named, and forecasts should be stored with two decimals, halves away from zero, like the other quantities.

The range check and the rounding happen at different moments today. `fit` hands the caller's raw double to `db::numberRefusal`, and only later does `money` round the same double while the parameters of the statement are being built. The number that is checked is therefore not always the number that is written. For most inputs the two differ by less than a cent and nobody notices, but at the upper edge of the range the difference adds a digit.

Take `setBalance` with 9999999.996. `numberRefusal` is declared to return an empty text when the number is finite and has no more digits before the decimal point than the column holds. `kStockDigits` is 7 and this number has seven such digits, so `fit` returns true. `money` then turns it into 10000000.00 and that is bound as `:S`. A user who types 10000000 directly is refused, yet the same balance gets in by way of rounding.

The database does not reliably catch this. The program describes the stock columns as `NUMERIC(9,2)`, and its notes on such a column put the largest magnitude at 21474836.47, so 10000000.00 is probably accepted and stored. The limit of seven digits is the program's own rule, and `fit` is where these functions apply it. `setMinimum` and `addReceived` follow the same pattern of checking first and rounding at the binding, so they share the weakness.

The forecasts have the related problem that they are not rounded at all. `setForecasts` checks them with `fit` and then binds `prev15`, `prev30`, `prev60` and `prev90` as they came. With a stored balance of 100 and forecasts of 10.004, 20.004, 0 and 0, `SALPREV` becomes 130.008. At two decimals that reads 130.01, while the parts read 100.00, 10.00 and 20.00, which add up to 130.00.

I want one place that produces the value to be written and also judges it. `fit` therefore takes pointers to the doubles, rounds each one in place and checks the result. The caller's local parameter then holds exactly what was accepted, and the binding uses it directly. `money` has no remaining purpose, because its rounding moves into `fit`. The ampersands at the call sites make it plain that the arguments may change, and since they are by-value parameters, no caller of the public functions is affected by that.

The smaller alternative is to keep `money` at the bindings and wrap the arguments of `fit` in it as well. That closes the gap for now, but it computes the rounding twice and leaves each function responsible for remembering both halves. `setForecasts` already shows how one half gets forgotten, since it calls `fit` but not `money`. With the rounding inside `fit`, any value that passes the check is also a rounded one.

I do not replace the raw check with the rounded one; both are needed. `roundHalfAwayFromZero` is documented in terms of the first 15 significant digits of a decimal number, and nothing there promises a useful answer for NaN or infinity. `numberRefusal` does define its answer for values that are not finite. Checking the raw value first means such an input is refused before it reaches the rounding, and the second check only has to deal with the carry into another digit.

The second check cannot turn a refusal into an acceptance, because it runs only when the first one found nothing wrong. At the lower side of the carry, 9999999.994 still becomes 9999999.99 and is accepted. The negative side mirrors this: -9999999.996 rounds to -10000000.00 and is refused, provided that `numberRefusal` judges magnitude, which its wording about digits before the decimal point suggests. Ordinary balances such as 120.5 come out of `fit` as the same value that `money` gives them.

The forecasts use `kAmountDigits`, which is 13, and the same carry exists there at a much larger magnitude. A value with thirteen digits and two decimals has 15 significant digits, so the rounding helper can still represent it. For the example with 10.004 and 20.004, the new lines bind 10.00 and 20.00, and `SALPREV` becomes 130.00 for a balance of 100. `SALPREV` needs no rounding step of its own in the SQL for this, because its parts now arrive with two decimals.

Rows whose forecasts already carry extra decimals are not touched by this. `setBalance` adds the stored `PREV` columns, so such a row keeps its fractions until its forecasts are entered again. I think that is acceptable, since a correction of one product should not rewrite columns the user did not enter. The loop still reports a single message and stops at the first value that does not fit, and now a value counts as not fitting either as given or after rounding.

Tests should pin down the edge on both sides. For the balance, the minimum and the received quantity, 9999999.996 must return false, show one message with the right field and leave the row unchanged, while 9999999.994 must be stored as 9999999.99. A NaN must still be refused. For the forecasts, 10.004 and 20.004 over a balance of 100 should give stored values of 10.00 and 20.00 and a `SALPREV` of 130.00, and 0.125 should be stored as 0.13 to fix the direction of the halves.

@@ -19,16 +19,24 @@
 
 namespace {
 
-// Rounds to two decimals before binding, halves moving away from zero: 0.125 becomes 0.13 and
-// -0.125 becomes -0.13.
-QVariant money(double value) { return text::roundHalfAwayFromZero(value, 2); }
-
-// Whether every value fits its column; the first that does not is told with its field named.
-bool fit(std::initializer_list<std::tuple<double, int, const char*>> values) {
+// Whether every value fits its column once rounded to two decimals; the first that does not is told
+// with its field named. The values are rounded in place, so that after a true answer the caller
+// binds exactly what was checked. Halves move away from zero: 0.125 becomes 0.13 and -0.125
+// becomes -0.13.
+bool fit(std::initializer_list<std::tuple<double*, int, const char*>> values) {
     for (const auto& [value, digits, field] : values) {
+        const QString name = QString::fromUtf8(field);
+        // The value is checked as given first, so that one that is not finite or is far out of
+        // range is refused without being rounded.
+        QString refusal = db::numberRefusal(*value, digits, name);
+        if (refusal.isEmpty()) {
+            // Rounding can carry into one more digit: 9999999.996 has seven digits before the
+            // decimal point, but it would be written as 10000000.00, which has eight.
+            *value = text::roundHalfAwayFromZero(*value, 2);
+            refusal = db::numberRefusal(*value, digits, name);
+        }
         // An empty text from numberRefusal means the value fits. The loop returns at the first
         // refusal, so the user sees one message even when several values are out of range.
-        const QString refusal = db::numberRefusal(value, digits, QString::fromUtf8(field));
         if (!refusal.isEmpty()) {
             ui::Messages::showMessage(refusal);
             return false;
@@ -40,7 +48,7 @@
 } // namespace
 
 bool setBalance(db::Database& database, int product, double balance) {
-    if (!fit({{balance, kStockDigits, "Saldo Atual"}}))
+    if (!fit({{&balance, kStockDigits, "Saldo Atual"}}))
         return false;
     // SALPREV adds :S and not SALDO_M2, which on the right side of SET stands for the balance
     // before the update. COALESCE keeps a null forecast from turning the sum into NULL: a balance
@@ -49,14 +57,14 @@
                               QStringLiteral("UPDATE PRODUTOS SET SALDO_M2 = :S, SALPREV = CAST(:S AS DOUBLE PRECISION) + COALESCE(PREV15, 0) + "
                                              "COALESCE(PREV30, 0) + COALESCE(PREV60, 0) + COALESCE(PREV90, 0) "
                                              "WHERE CODIGO = :C"),
-                              {{QStringLiteral("S"), money(balance)}, {QStringLiteral("C"), product}});
+                              {{QStringLiteral("S"), balance}, {QStringLiteral("C"), product}});
 }
 
 bool setMinimum(db::Database& database, int product, double minimum) {
-    if (!fit({{minimum, kStockDigits, "Saldo Minimo"}}))
+    if (!fit({{&minimum, kStockDigits, "Saldo Minimo"}}))
         return false;
     return shell::writeOneRow(database, QStringLiteral("UPDATE PRODUTOS SET SALDO_MINIMO = :M WHERE CODIGO = :C"),
-                              {{QStringLiteral("M"), money(minimum)}, {QStringLiteral("C"), product}});
+                              {{QStringLiteral("M"), minimum}, {QStringLiteral("C"), product}});
 }
 
 bool setUnit(db::Database& database, int product, const QString& unit) {
@@ -68,7 +76,7 @@
 }
 
 bool addReceived(db::Database& database, int product, double quantity, bool netOfLoss) {
-    if (!fit({{quantity, kStockDigits, "Adicionar"}}))
+    if (!fit({{&quantity, kStockDigits, "Adicionar"}}))
         return false;
     // The loss is the product's as stored when the addition lands, not as the list last showed it.
     const QString added = netOfLoss ? QStringLiteral("CAST(:Q AS DOUBLE PRECISION) * (1 - COALESCE(PERDA, 0) / 100)")
@@ -79,15 +87,19 @@
     return shell::writeOneRow(database,
                               QStringLiteral("UPDATE PRODUTOS SET SALDO_M2 = COALESCE(SALDO_M2, 0) + %1 WHERE CODIGO = :C")
                                   .arg(added),
-                              {{QStringLiteral("Q"), money(quantity)}, {QStringLiteral("C"), product}});
+                              {{QStringLiteral("Q"), quantity}, {QStringLiteral("C"), product}});
 }
 
 bool setForecasts(db::Database& database, int product, double prev15, double prev30, double prev60,
                   double prev90) {
     // Forecasts are checked against the wider kAmountDigits limit, not the stock limit used for
-    // balances.
-    if (!fit({{prev15, kAmountDigits, "Prev-15"}, {prev30, kAmountDigits, "Prev-30"}, {prev60, kAmountDigits, "Prev-60"},
-              {prev90, kAmountDigits, "Prev-90"}}))
+    // balances. They are rounded like the balances all the same: with 10.004 and 20.004 kept as
+    // they came, a balance of 100 would give 130.008, which shows as 130.01 beside parts that
+    // add up to 130.00.
+    if (!fit({{&prev15, kAmountDigits, "Prev-15"},
+              {&prev30, kAmountDigits, "Prev-30"},
+              {&prev60, kAmountDigits, "Prev-60"},
+              {&prev90, kAmountDigits, "Prev-90"}}))
         return false;
     // The balance is read from the row, but the forecasts come from the parameters, because the
     // PREV columns still hold their old values while SET is evaluated. A balance of 100 with 10,
@@ -97,6 +109,7 @@
         QStringLiteral("UPDATE PRODUTOS SET PREV15 = :P15, PREV30 = :P30, PREV60 = :P60, PREV90 = :P90, "
                        "SALPREV = COALESCE(SALDO_M2, 0) + CAST(:P15 AS DOUBLE PRECISION) + CAST(:P30 AS DOUBLE PRECISION) + "
                        "CAST(:P60 AS DOUBLE PRECISION) + CAST(:P90 AS DOUBLE PRECISION) WHERE CODIGO = :C"),
+        // The forecasts as fit left them, with two decimals.
         {{QStringLiteral("P15"), prev15}, {QStringLiteral("P30"), prev30}, {QStringLiteral("P60"), prev60},
          {QStringLiteral("P90"), prev90}, {QStringLiteral("C"), product}});
 }
